Shader stage files cannot share code today. Each file is handed to the GLSL compiler as it stands, so a helper function needed by two stages has to be copied into both, and the copies can drift apart. Let a stage file pull in another one with a line of the form #include "name", where the name is relative to the file containing that line. Included files may include further files, and repeated or circular includes must be harmless within a stage. Compile errors should still lead to the right file and line. Stage files without such lines must behave as before.

compileStage opens one path with an ifstream, reads the whole file into a single string through istreambuf_iterator and goes on to create the shader object. Nothing looks at the text on the way. GLSL has no #include directive in its core language, so such a line reaches the driver unresolved and the compile probably fails there. The only way to share a function between two stage files is to copy it.

The need is practical, because the program builds several programs from files under Shader/, and at least two of them already share Shader/Passthrough.vert as a whole file. Sharing something smaller than a whole stage is what is missing. The natural place for it is where the text is read, since that code already knows the path and already reports a file that does not open.

I considered relying on the driver's include extension, but it is not available everywhere and needs named strings registered beforehand. Passing several strings to GL instead of one is another option, but the part of a file that follows an include would then count as a new string with its own line numbers, which makes the logs harder to read. Expanding the text before GL sees it keeps a single source string and works the same on any driver.

So the reading moves into a recursive helper, appendSource, which appends a file to the source line by line. When a line is an include, it resolves the name against the directory of the current file and calls itself for the result. Another small helper, includedName, recognises the line with a regular expression: optional blanks, the hash sign, the word include and a quoted name. The match only has to begin at the start of the line, so a trailing carriage return or comment does not defeat it. Other spellings, such as angle brackets, pass through untouched for the compiler to judge.

Take Shader/a.frag with three lines: #version 330 core, then #include "tone.glsl", then in vec2 uv;. Suppose Shader/tone.glsl holds the single line float tone(float x) { return x * 0.5; }. Today the source string is exactly those three lines and tone.glsl is never opened. With the helper it becomes five lines: the version line, #line 1 1, the tone function, #line 3 0, and the uv declaration.

Those #line directives are there because expansion would otherwise ruin the line numbers in the compile log. The second number is the source string number, and I use the index of the file in the list of files read for this stage. The stage file itself is 0, which is also what GLSL assumes without any directive, so nothing has to precede its #version line. In the example, an error in the uv declaration is reported as line 3 of string 0, and an error in the function as line 1 of string 1.

The exact meaning of #line depends on the language version: from GLSL 3.30 on, the number names the line that follows, while older versions count one further. I follow the 3.30 rule and say so in a comment. The declared versions of the shader files still have to be checked; with an older one the code compiles the same, but the reported lines are one too high after an include.

A bare number is little help unless the reader knows which file it stands for. failWithLog therefore takes the list of files as an optional last argument and prints one line per file after the log, but only when there is more than one. The compile failure passes the list; a caller that omits it gets the message and the log as now. A missing include has a similar problem, because the existing text "failed to open shader file..." names no path. For an included file I print the resolved path just before that text, and the text and the FatalFailure stay the same.

Repeated and circular includes share one answer: a file already in the list is not pasted again. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second visit to a.glsl finds it listed and only a #line directive is written. This also saves two helpers that both need a third from defining its functions twice. The comparison must use normalised paths, since a name like ../Shader/a.glsl would otherwise produce a new spelling on each round and the recursion would not end. std::filesystem's lexically_normal does that, and the nested namespace syntax in platform/Console.h shows the project is already on C++17.

A stage file without includes must give GL the same text as before, and getline makes that slightly delicate because it drops the newline. I put a newline back unless the stream is at its end, so a file whose last line is unterminated stays unterminated. For example, the text void main() {} with no final newline gives the same 14 characters either way. In the other direction, an included file without a final newline gets one, or the following #line would be glued to its last line.

The scan is not a GLSL preprocessor. An include line standing alone inside a block comment or an inactive #if branch is expanded too, which does no harm as long as the file exists, though it counts as that stage's one paste. An include also has to come after the #version line, because the inserted #line directive may not precede it. Both limits seem acceptable for shader files that live in the project itself.

Tests should compile a stage that calls a function defined in an included file, and one with two files including each other. A nested include in a subdirectory would pin down that names are relative to the including file and not to the stage file. A missing include should throw FatalFailure with its path on standard output, and a broken included file should print the numbered file list after the log. The existing cases for plain files cover the unchanged path.

@@ -4,12 +4,18 @@
  * passes its stage steps to build, which creates the program, runs them and links, and on any
  * exception releases the GPU names and rethrows. Every failure prints a message to standard output
  * before throwing platform::FatalFailure.
+ *
+ * A stage file may paste in another with a line of the form #include "name", placed after its
+ * #version line; the name is relative to the file that holds the line.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/Console.h"
@@ -23,10 +29,65 @@
     throw platform::FatalFailure(message);
 }
 
-// The empty check keeps a null data() out of the stream.
-[[noreturn]] void failWithLog(const char* message, const std::vector<GLchar>& log) {
+// Returns the quoted name of an #include line, or an empty string for any other line.
+std::string includedName(const std::string& line) {
+    static const std::regex pattern("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// Appends the file at path to source, with the files it includes pasted in place. files lists
+// what this stage has read so far: a listed file is not pasted again, which also ends circular
+// includes, and its index is the source string number that the compile log shows.
+void appendSource(const std::string& path, std::string& source, std::vector<std::string>& files) {
+    std::ifstream file(path);
+    if (!file) {
+        // The caller knows the stage file's path, but not what an #include line resolved to.
+        if (!files.empty()) {
+            std::cout << path << std::endl;
+        }
+        fail("failed to open shader file...");
+    }
+    const size_t fileNumber = files.size();
+    files.push_back(std::filesystem::path(path).lexically_normal().string());
+
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line;
+            // A last line without a newline stays without one.
+            if (!file.eof()) {
+                source += '\n';
+            }
+            continue;
+        }
+        // Normalised, so that two spellings of one path count as the same file.
+        const std::string included =
+            (std::filesystem::path(path).parent_path() / name).lexically_normal().string();
+        // #line gives the number of the line after it, as GLSL 3.30 and later define it.
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            source += "#line 1 " + std::to_string(files.size()) + '\n';
+            appendSource(included, source, files);
+            if (source.back() != '\n') {
+                source += '\n';
+            }
+        }
+        source += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(fileNumber) + '\n';
+    }
+}
+
+// The empty check keeps a null data() out of the stream. With more than one file, the list after
+// the log tells which file each source string number stands for.
+[[noreturn]] void failWithLog(const char* message, const std::vector<GLchar>& log,
+                              const std::vector<std::string>& files = {}) {
     std::cout << message << std::endl;
     std::cout << (log.empty() ? "" : log.data()) << std::endl;
+    if (files.size() > 1) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::cout << "source string " << i << ": " << files[i] << std::endl;
+        }
+    }
     throw platform::FatalFailure(message);
 }
 
@@ -119,15 +180,9 @@
 
 // Returns the compiled name; the caller stores it in a member so release can delete it.
 GLuint ShaderProgram::compileStage(const std::string& path, GLenum stage) {
-    std::ifstream file(path);
-    if (!file) {
-        fail("failed to open shader file...");
-    }
-    // Reads the whole file into one string; the extra parentheses keep this a variable, not a
-    // function declaration.
-    const std::string source((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    file.close();
+    std::string source;
+    std::vector<std::string> files;
+    appendSource(path, source, files);
 
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -146,7 +201,7 @@
         // driver reports no length.
         std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        failWithLog("Failed to compile shader", log);
+        failWithLog("Failed to compile shader", log, files);
     }
     return shader;
 }
